SrtpSession accepts two protection profiles today, both with 128-bit keys. For AEAD_AES_256_GCM (RFC 7714, profile id 0x0008), the keying material size is reported as 0 and construction throws `std::invalid_argument`, so an association on 256-bit keys cannot carry media. Please support that profile: `keyingMaterialSize` should return 88 for 0x0008, and a session built from that material should protect and unprotect RTP and RTCP with AES-256-GCM. The two existing profiles must keep their sizes, key order and ciphers, and other ids must still be refused. Offering the profile during the DTLS handshake is separate work.

SrtpSession knows two protection profiles, and the knowledge is spread over several places. `saltSize` maps a profile id to a salt length, `kKeySize` fixes the master key at 16 bytes for whatever profile is in use, and `createContext` picks the libsrtp policy with an if/else on the id. Supporting 0x0008 means that all three have to change, because AEAD_AES_256_GCM has a 32-byte key, a 12-byte salt and its own policy function.

The refusal starts in `saltSize`. The id 0x0008 falls into its default branch and yields 0. `keyingMaterialSize` turns that 0 into a size of 0, and the constructor turns it into `std::invalid_argument` with the text "unsupported SRTP protection profile". That is correct behaviour for an unknown id, but this id belongs to RFC 7714, which the class already follows for its 128-bit GCM profile.

The smallest imaginable change, one more case in `saltSize` that returns 12, would be wrong. `keyingMaterialSize` would compute 2 * (16 + 12) = 56 instead of 88, because the key length is a constant. The if/else in `createContext` would also send the new id to its else branch and set up AES-CM with HMAC-SHA1. The key length therefore has to become a property of the profile, just as the salt length already is.

I put everything that differs between profiles into one table, `kProfiles`, with an entry per profile: id, key size, salt size and a `setPolicy` function. `findProfile` looks an id up and returns a null pointer for an unknown one. The alternative is a second switch for the key size and a third branch for the policy. That is fewer lines, but it leaves three places that must agree, and the else branch shows how quietly a forgotten one picks the wrong cipher.

The policy functions need a little care. In libsrtp2, `srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80` is a function-like macro over the default policy function, so its bare name cannot be used as a function pointer. Each table entry therefore holds a captureless lambda that makes the call. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. `createContext` applies the entry's function to both `policy.rtp` and `policy.rtcp`, which matches the present code, where both always get the same policy.

The buffer for the concatenated key and salt also has to grow. `master` is `kKeySize + 14` bytes today, which is 30, while the 256-bit profile needs 32 + 12 = 44. Copying 44 bytes into the present array would overrun it. I derive `kMaxMasterSize` from the table at compile time instead of writing 44 by hand, so a later entry with longer keys enlarges the buffer by itself. The `memset` after `srtp_create` uses `sizeof(master)`, so it covers the larger array without a change.

The other place that depends on the key length is the split of the exported material in the constructor. The order is client key, server key, client salt, server salt, and the present code walks through it with pointers that advance by `kKeySize`. I move that into `masterKey`, which returns the key and the salt of one side. The constructor asks for its own side for the outbound context and for the other side for the inbound one. The four conditional expressions on `isClient` then become a single argument, `isClient` or `!isClient`.

Take 0x0008 with 88 bytes of material and `isClient` true. Under the present lines, `keyingMaterialSize(0x0008)` is 0 and the constructor throws before it looks at the material. Under the new lines the size is 2 * (32 + 12) = 88. The client key starts at offset 0, the server key at 32, the client salt at 64 and the server salt at 76. The outbound context gets offsets 0 and 64, and the inbound context gets 32 and 76.

Now take 0x0001, the AES-CM profile, with its 60 bytes. The present pointers put the server key at 16, the client salt at 32 and the server salt at 46. The new computation gives the same offsets, because twice the key size is 32 and the salt is 14 bytes long. The size stays 2 * (16 + 14) = 60, and for 0x0007 it stays 2 * (16 + 12) = 56. I pin all three sizes with `static_assert`, since a typing slip in the table would otherwise surface only when a handshake completes.

The refusals keep their order and texts. An unknown id is rejected first, then material of the wrong size, and both checks still come before `initLibrary`. A caller that passes 56 bytes with id 0x0008 gets "SRTP keying material has the wrong size", which is the honest complaint for a supported profile with short keys. If the libsrtp build has no GCM, I expect `srtp_create` to fail, and the existing `std::runtime_error` reports it as it would for the 128-bit GCM profile.

The context that `initLibrary` keeps for the life of the process also goes through `createContext`, so its call has to follow the new parameters. It stays on AES-CM, because its purpose is to keep the crypto back end loaded, and according to the comment there any cipher does that. Its placeholder array only has to be long enough for the key and for the salt, so `kMaxMasterSize` is ample. I see no reason to keep a second context for the 256-bit cipher.

Packet sizes need no attention. The header sets `kMaxOverhead` to 16 + 128 + 4, and the policy I use has a 16-byte tag, the same length as the tag of the 128-bit GCM policy. The callers that reserve this room for protection therefore have enough of it for the new profile.

The id itself needs a home. The header names constants for the two existing profiles, but I keep `kAeadAes256Gcm` local, because callers pass whatever id the handshake settled on. `DtlsTransport` asks for `keyingMaterialSize(srtpProfile())`, so it gets 88 as soon as 0x0008 is negotiated. The list of offered profiles is probably still limited to the two 128-bit ones, and extending it has to be checked and done separately. Until then, live connections should behave as they do now.

A test should build a client and a server session from the same 88 bytes with id 0x0008, and send RTP and RTCP both ways. The plain packets must come back unchanged, and an altered byte must make unprotecting return 0. The material should have distinct bytes throughout, since repeated bytes would hide a wrong offset. It is also worth checking that 56 and 87 bytes are refused for this id, that an unassigned id still has size 0, and that the two existing profiles still pass the same round trips.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,21 +20,81 @@
 
 namespace {
 
-constexpr size_t kKeySize = 16;
-
-size_t saltSize(unsigned long profile) {
-  switch (profile) {
-    case SrtpSession::kAes128CmSha1_80:
-      return 14;
-    case SrtpSession::kAeadAes128Gcm:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-srtp_t createContext(unsigned long profile, const uint8_t* key, const uint8_t* salt,
-                     size_t saltLength, bool outbound);
+// AEAD_AES_256_GCM (RFC 7714), next to the profile ids that SrtpSession names.
+constexpr unsigned long kAeadAes256Gcm = 0x0008;
+
+// Everything that differs between the protection profiles.
+struct Profile {
+  unsigned long id;
+  size_t keySize;
+  size_t saltSize;
+  // Fills in libsrtp's policy; RTP and RTCP use the same one.
+  void (*setPolicy)(srtp_crypto_policy_t*);
+
+  constexpr size_t masterSize() const { return keySize + saltSize; }
+  // The exported material holds a key and a salt for each direction.
+  constexpr size_t materialSize() const { return 2 * masterSize(); }
+};
+
+// The policy setters are called from lambdas because libsrtp defines some as macros.
+constexpr Profile kProfiles[] = {
+    {.id = SrtpSession::kAes128CmSha1_80,
+     .keySize = 16,
+     .saltSize = 14,
+     .setPolicy =
+         [](srtp_crypto_policy_t* policy) {
+           srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(policy);
+         }},
+    {.id = SrtpSession::kAeadAes128Gcm,
+     .keySize = 16,
+     .saltSize = 12,
+     .setPolicy =
+         [](srtp_crypto_policy_t* policy) {
+           srtp_crypto_policy_set_aes_gcm_128_16_auth(policy);
+         }},
+    {.id = kAeadAes256Gcm,
+     .keySize = 32,
+     .saltSize = 12,
+     .setPolicy =
+         [](srtp_crypto_policy_t* policy) {
+           srtp_crypto_policy_set_aes_gcm_256_16_auth(policy);
+         }},
+};
+
+// Null for an unsupported profile.
+constexpr const Profile* findProfile(unsigned long id) {
+  for (const Profile& profile : kProfiles)
+    if (profile.id == id) return &profile;
+  return nullptr;
+}
+
+static_assert(findProfile(SrtpSession::kAes128CmSha1_80)->materialSize() == 60);
+static_assert(findProfile(SrtpSession::kAeadAes128Gcm)->materialSize() == 56);
+static_assert(findProfile(kAeadAes256Gcm)->materialSize() == 88);
+
+// Room for the key and salt of any profile.
+constexpr size_t kMaxMasterSize = [] {
+  size_t largest = 0;
+  for (const Profile& profile : kProfiles) largest = std::max(largest, profile.masterSize());
+  return largest;
+}();
+
+// The key and salt that one side sends with; their sizes are the profile's.
+struct MasterKey {
+  const uint8_t* key;
+  const uint8_t* salt;
+};
+
+// Finds one side's part of the exported material, which is ordered client key, server key,
+// client salt, server salt (RFC 5764). The material must have the profile's size.
+MasterKey masterKey(const Profile& profile, std::span<const uint8_t> material, bool client) {
+  const uint8_t* keys = material.data();
+  const uint8_t* salts = keys + 2 * profile.keySize;
+  if (client) return {keys, salts};
+  return {keys + profile.keySize, salts + profile.saltSize};
+}
+
+srtp_t createContext(const Profile& profile, const MasterKey& keys, bool outbound);
 
 std::atomic<bool> gLibraryReady{false};
 
@@ -50,27 +112,22 @@
       ~Keeper() { srtp_dealloc(context); }
     };
     static const Keeper keeper{[] {
-      const uint8_t zero[kKeySize] = {};
-      return createContext(SrtpSession::kAes128CmSha1_80, zero, zero, 14, true);
+      const uint8_t zero[kMaxMasterSize] = {};
+      return createContext(*findProfile(SrtpSession::kAes128CmSha1_80), {zero, zero}, true);
     }()};
     gLibraryReady.store(true, std::memory_order_release);
   });
 }
 
-srtp_t createContext(unsigned long profile, const uint8_t* key, const uint8_t* salt,
-                     size_t saltLength, bool outbound) {
+srtp_t createContext(const Profile& profile, const MasterKey& keys, bool outbound) {
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
-  if (profile == SrtpSession::kAeadAes128Gcm) {
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-  } else {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-  }
-  unsigned char master[kKeySize + 14];
-  std::memcpy(master, key, kKeySize);
-  std::memcpy(master + kKeySize, salt, saltLength);
+  profile.setPolicy(&policy.rtp);
+  profile.setPolicy(&policy.rtcp);
+  // libsrtp takes the key with the salt right behind it and reads as much as the policy says.
+  unsigned char master[kMaxMasterSize];
+  std::memcpy(master, keys.key, profile.keySize);
+  std::memcpy(master + profile.keySize, keys.salt, profile.saltSize);
   policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
   policy.key = master;
   policy.window_size = SrtpSession::kReplayWindow;
@@ -159,26 +216,21 @@
 }
 
 size_t SrtpSession::keyingMaterialSize(unsigned long profile) {
-  const size_t salt = saltSize(profile);
-  return salt ? 2 * (kKeySize + salt) : 0;
+  const Profile* parameters = findProfile(profile);
+  return parameters ? parameters->materialSize() : 0;
 }
 
 SrtpSession::SrtpSession(unsigned long profile, std::span<const uint8_t> material, bool isClient)
     : profile_(profile) {
-  const size_t salt = saltSize(profile);
-  if (salt == 0) throw std::invalid_argument("unsupported SRTP protection profile");
-  if (material.size() != keyingMaterialSize(profile))
+  const Profile* parameters = findProfile(profile);
+  if (!parameters) throw std::invalid_argument("unsupported SRTP protection profile");
+  if (material.size() != parameters->materialSize())
     throw std::invalid_argument("SRTP keying material has the wrong size");
   initLibrary();
-  const uint8_t* clientKey = material.data();
-  const uint8_t* serverKey = clientKey + kKeySize;
-  const uint8_t* clientSalt = serverKey + kKeySize;
-  const uint8_t* serverSalt = clientSalt + salt;
-  outbound_ = createContext(profile, isClient ? clientKey : serverKey,
-                            isClient ? clientSalt : serverSalt, salt, true);
+  // Each side sends with its own key and receives with the other side's.
+  outbound_ = createContext(*parameters, masterKey(*parameters, material, isClient), true);
   try {
-    inbound_ = createContext(profile, isClient ? serverKey : clientKey,
-                             isClient ? serverSalt : clientSalt, salt, false);
+    inbound_ = createContext(*parameters, masterKey(*parameters, material, !isClient), false);
   } catch (...) {
     srtp_dealloc(outbound_);
     throw;
